The parameter setting screen documents that a rebuild handed some other screen does nothing, but no test here says it covers that. Please add coverage for both rebuild kinds, so that a late page or channel rebuild cannot silently alter a different screen.

The opening comment of this test file ends its summary with the save that waits for the store and the sensors, and it mentions no rebuild that reaches the wrong screen. The case matters because page and channel rebuilds travel as posted events, and the builder then takes whatever screen is on top. If something else has opened in the meantime, the builder is handed that screen. The screen's header promises that it then does nothing and returns none.

I call the builder directly with a foreign screen instead of staging the race through the UI step. The direct call isolates the builder's own check, whereas the full loop would make the result depend on event order. The foreign screen is a bare `SCREEN_MEASURE_MENU` screen with no init callback, so any item found in it would have to come from the refused rebuild.

The starting page decides how much the test can detect. On the first page, a wrongly accepted `PARAM_SETTING_OTHER_CHANNEL` would probably leave `page_kind` at `PARAM_PAGE_O2`, and the state check would miss it. I therefore turn an O2 channel (type 1, mode 1) to `PARAM_PAGE_O2_SECOND` first. From there, either argument would move `page_kind` back to the first page if the builder ignored which screen it got. With the foreign screen, both arguments should return `nullptr`, leave `page_kind` at `PARAM_PAGE_O2_SECOND` and `UiParamValueChannel` at 0, and put no `WID_BACK_KEY` item into that screen.

The last check hands the real screen to the builder with `PARAM_SETTING_OTHER_PAGE` and expects the same screen back on `PARAM_PAGE_O2`. This shows that the refusals depend on the screen and do not leave the open one unable to turn its page. I leave out a null screen, because the header's wording does not clearly settle that case. The opening comment gains a sentence about the refusal so that the summary stays accurate.

@@ -2,7 +2,7 @@
 // variant 2; both ready digital channels of a memory-page sensor unless a case says otherwise):
 // the channels on offer, the page keys and their variables, the layout, leaving with and without
 // changes, and the save that hands the CO2 hi and TDL values to the running sensors and waits
-// for the store and the sensors.
+// for the store and the sensors. A rebuild handed some other screen is refused.
 #include "ui_screen_param_setting.h"
 
 #include <gtest/gtest.h>
@@ -384,6 +384,27 @@
     Setup(0, 0, 0);
     ASSERT_NE(Open(), nullptr);
     EXPECT_EQ(screen_->layout, PAGE_PARAM_SETTING);
+}
+
+// A rebuild handed a screen that is not this one builds nothing and keeps the page and channel;
+// page 2 is open, which either rebuild would leave.
+TEST_F(ParamSettingScreen, RebuildHandedAnotherScreenDoesNothing) {
+    Setup(0, 1, 1);
+    ASSERT_NE(Open(), nullptr);
+    const ScreenBuilderFn build = UI_ScreenTable_Builder(SCREEN_PARAM_SETTING);
+    ASSERT_EQ(build(screen_, PARAM_SETTING_OTHER_PAGE), screen_);
+    ASSERT_EQ(UiParamSetting.page_kind, PARAM_PAGE_O2_SECOND);
+    ScreenWidget* other =
+        GUI_CreateScreen(SCREEN_MEASURE_MENU, 2226, nullptr, nullptr, 0, nullptr, nullptr);
+    for (const std::uint32_t argument : {PARAM_SETTING_OTHER_PAGE, PARAM_SETTING_OTHER_CHANNEL}) {
+        SCOPED_TRACE(argument);
+        EXPECT_EQ(build(other, argument), nullptr);
+        EXPECT_EQ(UiParamSetting.page_kind, PARAM_PAGE_O2_SECOND);
+        EXPECT_EQ(UiParamValueChannel, 0);
+        EXPECT_EQ(UI_Widget_FindById(&other->header, WID_BACK_KEY), nullptr);
+    }
+    EXPECT_EQ(build(screen_, PARAM_SETTING_OTHER_PAGE), screen_);
+    EXPECT_EQ(UiParamSetting.page_kind, PARAM_PAGE_O2);
 }
 
 // Back on an untouched screen closes it at once: no question, nothing stored, nothing queued for
